In a generated site, the second mobile number and the remark of workers and suppliers are always NULL. Lists, searches and printouts that use those columns therefore have nothing to work on in seeded data. Some workers and some suppliers should have a second mobile number, and a smaller share should have a short French remark that suits a worker or a supplier; the rest stay NULL, as in real use. The result must be reproducible for a given seed, and the other seeded values, such as opening balances, must stay as they are today for that seed.

The worker row passes w.name, w.address and w.mobile, then two bare QVariant() values, then the audit user twice and w.trade. The supplier row has the same two bare QVariant() values after f.mobile. An invalid QVariant is stored as NULL, so both columns are empty for every worker and supplier, whatever the seed or the scale. The first mobile number comes from the model, but neither Worker nor Supplier has a field for a second number or a remark. The values therefore have to be drawn here, while the rows are written.

The obvious way is to draw from rng, which the function already receives, but that would disturb the data. In the supplier loop, the very next use of rng is chance(0.5), which decides whether the supplier has an opening balance at all. A draw made while building the row would shift that decision and every later draw. The comment above seedReference already warns that an added draw changes every value after it for the same seed. SeedOptions also promises "same seed, same site", so I do not want to reshuffle balances just to fill two optional columns.

Rng::stream exists for this purpose: it derives an independent generator from the seed and a name. I create one called extras from m.seed and "reference extras", just before the worker loop, and use it for both workers and suppliers. It is one generator for both loops on purpose. Creating it again under the same name for the suppliers would replay the workers' draws, and the first supplier could get the same second number as the first worker. The function signature and the calls in seedReference do not need to change.

The client row already has the expression I need: chance(0.5), then "05" followed by digits(rng, 8), or NULL. I move it into optionalMobile, which takes the share as a parameter, and let the client row call it with 0.5. The helper draws in the same order, the chance first and the eight figures only when it succeeds, so client numbers stay identical. The alternative is to repeat the expression in two more rows, and then the number format would stand in three places.

For remarks I considered vocab::remarks(), but it serves as the general list for project and contract rows, and its texts probably do not describe people or shops. Two short local lists fit better, with entries such as "Chef d'équipe" for a worker and "Livraison sur chantier" for a supplier. They would sit well next to the other word lists later, but only this code needs them now. The texts are short because I still have to check the length of the OBSERVATION and MOBILE2 columns in these two tables; MOBILE2 probably matches MOBILE1.

Take a worker for whom extras first yields 0.12. Today the row holds NULL and NULL. With a share of 0.3 for workers, 0.12 is below the limit, so eight figures follow, and if they are 4 1 8 7 0 2 6 3 the second mobile is "0541870263". If the next uniform draw is 0.60, it is not below 0.15 and the remark stays NULL. A supplier whose first draw is 0.55 gets no second number, because the supplier share is 0.4, and a following 0.10 is below 0.2, so a remark is picked from the supplier list.

A second number could in theory equal the first one, but with eight random figures that is too rare to justify a redraw loop. The row count is unaffected, since each person still produces one add and one tick for the row itself. The comment above seedReference needs a sentence about the separate stream, because otherwise it suggests that all random values in these groups come from rng.

A test should seed twice with the same seed and compare the two columns for equality. It should also check that each column has both NULL and filled values, at a scale with enough workers and suppliers for the shares to show, and that filled numbers are "05" plus eight figures. The most valuable check is that the opening balances and client mobile numbers for a fixed seed match those produced before this change, because that is what the separate stream protects.

@@ -24,6 +24,38 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'0' + rng.range(0, 9));
     return s;
+}
+
+// A mobile number, "05" and eight figures, for the given share of the rows; NULL for the others.
+// The figures are drawn only when there is a number.
+QVariant optionalMobile(Rng& rng, double share) {
+    return rng.chance(share) ? QVariant(QStringLiteral("05%1").arg(digits(rng, 8))) : QVariant();
+}
+
+// One of the given remarks for the given share of the rows; NULL for the others.
+QVariant optionalRemark(Rng& rng, double share, const QStringList& remarks) {
+    return rng.chance(share) ? QVariant(rng.pick(remarks)) : QVariant();
+}
+
+// Kept short, as a user types them beside a name.
+const QStringList& workerRemarks() {
+    static const QStringList list{
+        QStringLiteral("Chef d'équipe"),
+        QStringLiteral("Outillage personnel"),
+        QStringLiteral("Logé sur chantier"),
+        QStringLiteral("Disponible le samedi"),
+    };
+    return list;
+}
+
+const QStringList& supplierRemarks() {
+    static const QStringList list{
+        QStringLiteral("Livraison sur chantier"),
+        QStringLiteral("Commander la veille"),
+        QStringLiteral("Fermé le vendredi"),
+        QStringLiteral("Remise sur quantité"),
+    };
+    return list;
 }
 
 // Writes four levels, each naming the one above: owner, project, contract, block. Each level is
@@ -43,7 +75,7 @@
              privateOwner ? QStringLiteral("Promotion immobilière")
                           : QStringLiteral("Maître d'ouvrage public"),
              QStringLiteral("Centre-ville, %1").arg(c.city), phone(rng),
-             rng.chance(0.5) ? QVariant(QStringLiteral("05%1").arg(digits(rng, 8))) : QVariant(),
+             optionalMobile(rng, 0.5),
              rng.chance(0.4) ? QVariant(QStringLiteral("contact%1@exemple.dz").arg(c.num))
                              : QVariant(),
              QStringLiteral("%1 B %2").arg(rng.range(10, 48)).arg(digits(rng, 7)), digits(rng, 15),
@@ -137,8 +169,12 @@
         s.table(QStringLiteral("OUVRIER_SOLDE_INITIAL"),
                 {"OUVRIER", "NUM_PROJET", "SOLDE_INITIAL", "CREE_PAR", "MODIFIER_PAR"});
     osi.dependsOn(&ouv);
+    // Second mobiles and remarks, of workers and then of suppliers, have their own stream: drawn
+    // from rng, they would change the opening balances of the same seed.
+    Rng extras = Rng::stream(m.seed, "reference extras");
     for (const Worker& w : m.workers) {
-        ouv.add({w.name, w.address, w.mobile, QVariant(), QVariant(), admin(), admin(), w.trade});
+        ouv.add({w.name, w.address, w.mobile, optionalMobile(extras, 0.3),
+                 optionalRemark(extras, 0.15, workerRemarks()), admin(), admin(), w.trade});
         s.tick();
         for (size_t k = 0; k < w.projects.size(); ++k) {
             // Everyone starts with a balance on a first project; some on others.
@@ -159,7 +195,8 @@
                 {"FOURNISSEUR", "NUM_PROJET", "SOLDE_INITIAL", "CREE_PAR", "MODIFIER_PAR"});
     fsi.dependsOn(&frn);
     for (const Supplier& f : m.suppliers) {
-        frn.add({f.name, f.address, f.mobile, QVariant(), QVariant(), admin(), admin()});
+        frn.add({f.name, f.address, f.mobile, optionalMobile(extras, 0.4),
+                 optionalRemark(extras, 0.2, supplierRemarks()), admin(), admin()});
         s.tick();
         // About half of the suppliers have no opening balance at all.
         if (!rng.chance(0.5)) continue;
@@ -213,7 +250,8 @@
 } // namespace
 
 // The first three groups draw from one stream, one after the other, so an added or moved draw
-// changes every value after it for the same seed. Their order also keeps parents ahead of
+// changes every value after it for the same seed. Only the second mobiles and remarks of workers
+// and suppliers come from a separate stream. The order of the groups also keeps parents ahead of
 // children: projects and blocks come before the block works and balances that name them.
 void seedReference(const SiteModel& m, Session& s) {
     Rng rng = Rng::stream(m.seed, "reference");
